When one of the winget manifest tests fails, its output is hard to read. A missing line is printed straight before the installer file, as if it belonged to it. A wrong product code entry shows two booleans and a short case name, and a check for a refused input does not say which input was accepted. Failures in these tests should say in words what is wrong and show the manifest file concerned, or the reported problem if there is no such file. The digest comment about the million-byte input should also stand at that input. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. Most of them rely on what googletest prints by itself, which is the expression and its values. That is enough when both sides are meaningful strings, as in the digest checks. It is not enough when the compared value is a boolean, a position from `find`, or a `problem` text that is empty exactly when the check fails. In those cases the reader has to open the source and work out the situation from the line number.

The clearest case is the loop over the expected installer lines. It streams `line` and then `installer` with nothing between them. Each `line` ends in a newline, so the output shows the missing line directly above the first line of the file. If `"PackageVersion: '2.1'\n"` is not found, the failure text begins with `PackageVersion: '2.1'` and continues with the manifest. A reader can easily conclude that the line is present at the top of the file. With the new text it begins with `missing: PackageVersion: '2.1'`, then the file's name and a colon, then the text.

The product code cases have the opposite trouble, because they show too little. Take the case labelled `GUID`, whose expected code is `{G}`, and suppose the entry is absent. Today the failure reports one side as false, the other as true, and adds `GUID`. It does not say what was searched for or what the installer file contained. Under the new lines the same failure adds `GUID`, then `missing: ProductCode: '{G}'`, then the named installer file. For a case without an entry the word is `not expected: ` instead, since there the check fails when the text is found.

That choice of word depends on the expected outcome, which the loop computes twice as `c.productCode[0] != '\0'`. I compute it once as `registered` and use it for both comparisons and for the wording. The comparison value is the same expression as before, so the pass condition does not move. The comment about the search string for cases without a code remains correct, because `productCode` is built in the same way.

Showing a manifest file is needed in several tests, so I want one small function for it beside `FileText`. `FileText` returns an empty string for a missing index, which is right for searching but poor for a message: an empty text does not explain itself. `NamedText` therefore returns the file name and the text when the index exists. Otherwise it says that the file was not made and quotes `manifest.problem`. `MakeWingetManifest` sets that field when no manifest can be made, so it is the most useful thing to print then.

I considered putting the name into the result of `FileText` itself. That would mix message text into the string that the checks search, and a file name could then satisfy or disturb a search. Keeping the two functions apart means the searched text stays the generated text alone. I also considered `SCOPED_TRACE`, but it would attach the whole file to every failure in its scope, including failures that have nothing to do with that file. A message on the single check is more precise.

The refusal test has several checks of the form `EXPECT_NE(MakeWingetManifest(input).problem, "")`. When one fails, both sides are empty, and the output is the same for a missing version, a publisher of one character and an `ftp` address. Each of them now gets a short phrase beginning with `accepted: ` that names the input that went through. For the `ftp` input the old output adds no word about the address. The new output adds `accepted: an installer address that is neither http nor https`.

Three checks in that test look at a manifest that should succeed, so the reported problem matters there too. For the identifier derived from `Info.Publisher`, I keep the result in a local and print its `problem` beside the explanation. For the title whose two bytes leave nothing for the identifier, the present lines build the manifest twice after the explicit identifier is set. One local can serve both the `problem` check and the search for the UTF-8 title. The input does not change between those two calls, so both checks still look at the result for the same values.

The exit code test prints a bare number for two different faults. If the code 3010 were listed twice, the message would be `3010`, and an empty response would give the same extra text. The new wording is `exit code 3010 has a second response` in the first case and `exit code 3010 has an empty response` in the second. The final set comparison already prints both sets, so it only needs a sentence saying what `listed` and `expected` stand for. I leave the comparison itself alone.

There is also a misplaced comment in the digest test. The sentence about the million-byte input going through a single `Add` call stands above the check of `"abc"`, two checks too early. It belongs directly above the `std::string(1000000, 'a')` line. The three-byte input gets its own remark, that it fits in one block with its padding. I add no messages there, because googletest already prints the call and both digests.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. `NamedText` checks the index before it reads the vector, so a failure with fewer files than expected still produces readable output and does not read past the end. It uses only `std::string` and `std::to_string`, and the string header is already included.

No check is dropped, and no expected value changes, so these tests pass or fail exactly where they do now. I see no need for a separate test of the wording itself, because it exists only for a person reading a failure. What does deserve attention in review is that each phrase matches the direction of its check. `accepted: ` must stand only where a refusal is wanted, and `missing: ` only where the text must be found. A wrong phrase would mislead more than the present silence.

@@ -32,11 +32,12 @@
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-  // The million-byte input goes through a single Add call spanning many blocks.
+  // One block, padding included.
   EXPECT_EQ(Sha("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   // Two blocks, and the length field crossing into the second.
   EXPECT_EQ(Sha("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+  // The million-byte input goes through a single Add call spanning many blocks.
   EXPECT_EQ(Sha(std::string(1000000, 'a')), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
@@ -51,10 +52,11 @@
   for (const ExitCode code : all) expected.insert(ExitCodeValue(code));
   std::set<int> listed;
   for (const build::WingetReturnCode& code : build::InstallerReturnCodes()) {
-    EXPECT_TRUE(listed.insert(code.code).second) << code.code;
-    EXPECT_NE(std::string(code.response), "") << code.code;
+    EXPECT_TRUE(listed.insert(code.code).second) << "exit code " << code.code << " has a second response";
+    EXPECT_NE(std::string(code.response), "") << "exit code " << code.code << " has an empty response";
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected)
+      << "listed: the codes that have a response; expected: the installer's exit codes but 0";
 }
 
 // The apostrophe in the author tests YAML single-quote doubling, as in 'Ann''s Tools', and its
@@ -76,6 +78,15 @@
   return index < manifest.files.size() ? manifest.files[index].second : std::string();
 }
 
+// The file at `index` as a failure message shows it: its name, then its text. Where there is no
+// such file, the message gives the problem that was reported instead.
+std::string NamedText(const WingetManifest& manifest, size_t index) {
+  if (index >= manifest.files.size()) {
+    return "file " + std::to_string(index) + " was not made, problem: '" + manifest.problem + "'\n";
+  }
+  return manifest.files[index].first + ":\n" + manifest.files[index].second;
+}
+
 TEST(WingetManifest, FilesNamesAndTheValuesThatTheInstallerWrites) {
   const WingetManifest manifest = MakeWingetManifest(Input());
   ASSERT_EQ(manifest.problem, "");
@@ -90,9 +101,11 @@
        {"PackageVersion: '2.1'\n", "ProductCode: '{G}'\n", "  - DisplayName: 'My App  2.1'\n",
         "    Publisher: 'Ann''s Tools'\n", "  - Architecture: x86\n", "  InstallLocation: '\"/DIR=<INSTALLPATH>\"'\n",
         "    ReturnResponse: rebootRequiredToFinish\n"}) {
-    EXPECT_NE(installer.find(line), std::string::npos) << line << installer;
+    EXPECT_NE(installer.find(line), std::string::npos) << "missing: " << line << NamedText(manifest, 2);
   }
-  EXPECT_NE(FileText(manifest, 1).find("Publisher: 'Ann''s Tools'\n"), std::string::npos);
+  EXPECT_NE(FileText(manifest, 1).find("Publisher: 'Ann''s Tools'\n"), std::string::npos)
+      << "missing: the publisher with its apostrophe doubled\n"
+      << NamedText(manifest, 1);
 }
 
 // The product code is the GUID, else the link name, else the title. An empty link name or
@@ -116,37 +129,53 @@
     input.config.guid = c.guid;
     if (c.progLink != nullptr) input.config.progLink = std::string(c.progLink);
     input.config.noUninstall = c.noUninstall;
-    const std::string installer = FileText(MakeWingetManifest(input), 2);
+    const WingetManifest manifest = MakeWingetManifest(input);
+    const std::string installer = FileText(manifest, 2);
     const std::string productCode = std::string("ProductCode: '") + c.productCode + "'\n";
+    const bool registered = c.productCode[0] != '\0';
+    // What is wrong with the text searched for when its check fails.
+    const char* const fault = registered ? "missing: " : "not expected: ";
     // When no code is expected, the search string is "ProductCode: ''", and both it and
     // AppsAndFeaturesEntries must be absent.
-    EXPECT_EQ(installer.find(productCode) != std::string::npos, c.productCode[0] != '\0') << c.what;
-    EXPECT_EQ(installer.find("AppsAndFeaturesEntries") != std::string::npos, c.productCode[0] != '\0') << c.what;
+    EXPECT_EQ(installer.find(productCode) != std::string::npos, registered)
+        << c.what << "\n"
+        << fault << productCode << NamedText(manifest, 2);
+    EXPECT_EQ(installer.find("AppsAndFeaturesEntries") != std::string::npos, registered)
+        << c.what << "\n"
+        << fault << "AppsAndFeaturesEntries\n"
+        << NamedText(manifest, 2);
   }
 }
 
 TEST(WingetManifest, RefusesWhatTheSchemaWouldRefuse) {
   WingetManifestInput input = Input();
   input.config.version.clear();
-  EXPECT_NE(MakeWingetManifest(input).problem, "");
+  EXPECT_NE(MakeWingetManifest(input).problem, "") << "accepted: an empty version";
   input = Input();
   input.config.author = "A";
-  EXPECT_NE(MakeWingetManifest(input).problem, "");
+  EXPECT_NE(MakeWingetManifest(input).problem, "") << "accepted: a publisher of one character";
   input = Input();
   input.config.publisher = "Demo Ltd";  // Info.Publisher wins over the author
-  EXPECT_EQ(MakeWingetManifest(input).identifier, "DemoLtd.MyApp");
+  const WingetManifest published = MakeWingetManifest(input);
+  EXPECT_EQ(published.identifier, "DemoLtd.MyApp")
+      << "the identifier must come from Info.Publisher, not Info.Author; problem: '" << published.problem << "'";
   input = Input();
   input.installerUrl = "ftp://example.org/x.exe";
-  EXPECT_NE(MakeWingetManifest(input).problem, "");
+  EXPECT_NE(MakeWingetManifest(input).problem, "")
+      << "accepted: an installer address that is neither http nor https";
   input = Input();
   // These two single bytes leave nothing for the identifier's name part, but the explicit
   // identifier set next is accepted.
   input.config.titel = "\xE4\xF6";  // nothing left for the identifier's second part
-  EXPECT_NE(MakeWingetManifest(input).problem, "");
+  EXPECT_NE(MakeWingetManifest(input).problem, "")
+      << "accepted: a title that leaves nothing for the identifier, with no identifier given";
   input.identifier = "Ann.Tool";
-  EXPECT_EQ(MakeWingetManifest(input).problem, "");
+  const WingetManifest named = MakeWingetManifest(input);
+  EXPECT_EQ(named.problem, "") << "refused: the same title with an identifier given";
   // The title's own characters reach the manifest as UTF-8.
-  EXPECT_NE(FileText(MakeWingetManifest(input), 1).find("PackageName: '\xC3\xA4\xC3\xB6'"), std::string::npos);
+  EXPECT_NE(FileText(named, 1).find("PackageName: '\xC3\xA4\xC3\xB6'"), std::string::npos)
+      << "missing: the title as UTF-8\n"
+      << NamedText(named, 1);
 }
 
 }  // namespace
